When an overlay closes, focus can return to a control whose enclosing panel was hidden or disabled, or stopped showing its children, while the overlay was open. The user then types into something out of reach. Focus should return only to a control the user can actually reach.

`takes_focus_back` decides whether a widget may receive the focus again when an overlay closes. It checks the widget's `scene` link and its own `visible`, `enabled` and `focusable` flags, but never looks at `parent`. Hiding a panel does not change the flags of the controls inside it, so a field in a hidden or disabled panel still passes. The same happens when an ancestor's `children_active()` turns false, as probably happens when a collapsing container closes. Clearing the focus is probably already what closing does when the check fails, though I still have to confirm that in the caller.

`in_focus_order` already applies the right rule for Tab: it climbs from the widget to the root of its tree and fails on any hidden or disabled link, or on an ancestor whose children are inactive. I could call `in_focus_order` from `takes_focus_back`, but it also demands `tab_stop()`, and a focusable widget may leave its Tab stop to its controls. Such a widget can rightly hold the focus, so that call would refuse too much. Instead I move the climb into a file-local helper that answers the root of the tree, or null when the chain is broken. `in_focus_order` needs that root for its overlay lookup anyway, and one shared rule keeps the two answers from drifting apart.

Take a field with `visible`, `enabled` and `focusable` all true, still linked to this scene, inside a panel whose `visible` became false while a dialog was open. The present check returns true for the field. With the climb, the field passes, the panel fails, the helper answers null and the check returns false. If the panel is visible, enabled and has active children, and so is everything above it, the helper answers the root and the check returns true as it does now.

The widget's own `children_active()` must stay out of the test, because it governs only what lies beneath it; the existing climb already makes that exception and I keep it. A test should focus a field in a panel, show an overlay, hide the panel, close the overlay and expect no focused widget. Variants should disable the panel or use a container with inactive children, and a control case should leave the panel alone and expect the field to regain the focus.

@@ -39,6 +39,18 @@
             return found;
     }
     return nullptr;
+}
+
+// The root of the widget's tree, or null when the user cannot reach the widget:
+// it or an ancestor is hidden or disabled, or an ancestor's children are inactive.
+const Widget* reachable_top(const Widget& widget) {
+    const Widget* top = &widget;
+    for (const Widget* above = &widget; above; above = above->parent) {
+        if (!above->visible || !above->enabled || (above != &widget && !above->children_active()))
+            return nullptr;
+        top = above;
+    }
+    return top;
 }
 
 constexpr float notice_width = 360;
@@ -190,8 +202,7 @@
 }
 
 bool Scene::takes_focus_back(const std::shared_ptr<Widget>& widget) const {
-    return widget && widget->scene == this && widget->visible && widget->enabled &&
-           widget->focusable;
+    return widget && widget->scene == this && widget->focusable && reachable_top(*widget);
 }
 
 void Scene::close_top() {
@@ -286,12 +297,9 @@
 bool Scene::in_focus_order(const Widget& widget) const {
     if (!widget.tab_stop())
         return false;
-    const Widget* top = &widget;
-    for (const Widget* above = &widget; above; above = above->parent) {
-        if (!above->visible || !above->enabled || (above != &widget && !above->children_active()))
-            return false;
-        top = above;
-    }
+    const Widget* top = reachable_top(widget);
+    if (!top)
+        return false;
     // As focus_roots lists them, without a list in every frame.
     if (top == root_panel.get())
         return focus_scope() == overlays.size();
